The KISS deframer tests promise that read boundaries do not matter, but they hold only the returned frames to that. Nothing checks that the dropped, ignored and overlong counts also stay the same when a stream is cut in different places, and the stream that gets cut contains no malformed frame. The size limit is exercised only with unescaped data handed over in one call. Please extend the tests so that the counts are checked across read boundaries, malformed streams included, and the limit is checked with small reads and escaped data. The deframer itself stays as it is.

The claim above everySplitGivesTheSameFrames is that the frames are the same whatever the TCP reads look like. The test keeps that promise for frames: it cuts one 22-byte stream at two points, feeds the three parts to a fresh KissDeframer and compares describe(out) with three expected frames. It never asks the deframer for its counters, although that stream contains a command frame, c0 01 05 c0, which has to show up in ignoredFrames().

The gap matters because the counters depend on state that lives between feed() calls. KissDeframer has separate flags for a pending escape, a bad frame and a frame that is too long, and a mistake at a read boundary can affect a count without affecting the output. A deframer that counts the command frame twice when the cut falls between 01 and 05 still returns 0:41 c0 42, 1:db and 2:43 44 45, so the present comparison passes.

The second weakness is the stream itself. It is well formed throughout, so the exhaustive cutting never lands inside a bad escape or next to an empty data frame. Those are the cases where the deframer has to remember that a frame is already lost, and where dropping it must count exactly once.

The size limit has a similar hole. Both largestFrameIsKept and the oversized test pass the whole stream to one feed() call, and their long frames are runs of the letter A. TCP gives no such guarantee about reads, and a frame close to the limit is the one most likely to be spread over several of them.

Escaping adds another question at the limit. MaxFrameBytes is ten addresses of 7 bytes, 2 bytes for control and PID, and 256 bytes of information, which makes 328. That is a limit on the AX.25 frame, so it has to apply to unescaped bytes. A frame of 328 FEND bytes takes 656 bytes on the wire and is still legal, and no check at the limit says so today.

For the cutting test, I turn the single stream into a data-driven test. The existing stream becomes the first row with its frames unchanged, now with 0 dropped and 1 ignored. The alternative is a second test with its own pair of loops for the counters, but that would duplicate the cutting logic and let the two drift apart. With rows, each stream states its frames and its counts together, in the same manner as the reads table that deframes() already fetches from.

The bad-escape row is c0 00 41 db 41 42 c0 00 43 db c0 00 44 c0. The first frame has FESC followed by 41, the second has FESC right before FEND, and the third is good. The result has to be 0:44 with 2 dropped and 0 ignored. The stream is 14 bytes long, so two ordered cut points give 120 splits. One of them ends a read right after the first db, which is where a lost escape flag would let the broken frame through. Under the present lines this stream is never cut at all.

Another row mixes empty data frames with a command: c0 00 c0 c0 00 41 c0 c0 26 01 c0 c0 30 c0. The frames with only 00 and only 30 are data frames without data, so 2 are dropped, the 26 command makes 1 ignored, and 0:41 is the only output. This row also shows that the two counters stay apart when both kinds occur in one stream.

The last row starts with the bytes 99 98 before any FEND and ends in the unfinished frame 00 43. Only 0:42 may come out, and both counts stay at 0. Noise before synchronisation is not a frame, and a frame that has not been closed is neither delivered nor thrown away yet. None of the four streams comes near 328 bytes, so overlongFrames() is compared with 0 directly and needs no column.

The comment about the cut points has to change along with this. It gives 22 as the last cut position and 276 as the number of splits, and both figures hold for the first stream only. The general statement is that the two cut points cover every split into three reads, some of them empty.

For the limit I prefer a separate test, because cutting a stream of several hundred bytes at every pair of positions is a lot of work for little extra insight. Reads of 1 byte, reads of 7 bytes and the whole stream at once are enough. Single bytes put a boundary inside every escape, and 7 is odd, so its boundaries fall on both sides of the two-byte escapes. Each stream is followed by a short frame with data 42, which shows that the deframer recovers after the long one.

The rows sit on both sides of the limit. With 328 escaped FENDs the expected output is that frame followed by 0:42, with overlongFrames() at 0. With 329 of them only 0:42 remains and the count is 1. The same pair exists for plain data, and a frame three times the limit must still count as 1, since the counter is about frames and not about excess bytes or reads. In all of these rows droppedFrames() and ignoredFrames() stay at 0, because being too long has its own counter.

The neighbouring tests gain small checks for the same reason. deframes() compares the dropped and ignored counts but would accept any overlong count, so it now expects 0. The oversized test looks at overlong and dropped but not at ignored, and largestFrameIsKept checks the body without confirming that nothing is counted as overlong. Every existing comparison stays in place.

All of these expectations come from what KissDeframer documents about itself: garbage, overlong frames and other commands have one counter each, the frame buffer holds unescaped bytes, and reads may split a frame anywhere. I do not assert at which moment a count goes up. An overlong frame is probably counted when its closing FEND arrives, but a deframer that counts it earlier would be just as correct. The tests therefore read the counters only after the last read of a stream, so they pin down the contract and not the implementation.

@@ -2,7 +2,8 @@
  * Checks KissDeframer, which collects KISS bytes as they arrive in reads of any size and returns
  * whole frames with their port. Each feed() call returns only the frames completed within it and
  * keeps a partial frame for the next call, while counters record frames dropped as malformed,
- * command frames ignored, and frames too long. reset() throws away any partial frame.
+ * command frames ignored, and frames too long. reset() throws away any partial frame. Where the
+ * stream is cut into reads must change neither the frames nor the counters.
  */
 #include "linuxhost/kiss/KissDeframer.h"
 
@@ -32,7 +33,10 @@
     void deframes();
     void oversizedFrameIsDroppedAndStreamRecovers();
     void largestFrameIsKept();
+    void everySplitGivesTheSameFrames_data();
     void everySplitGivesTheSameFrames();
+    void sizeLimitHoldsForAnyReadSize_data();
+    void sizeLimitHoldsForAnyReadSize();
     void resetForgetsPartialFrame();
 };
 
@@ -107,6 +111,8 @@
     QCOMPARE(describe(out), frames);
     QCOMPARE(deframer.droppedFrames(), dropped);
     QCOMPARE(deframer.ignoredFrames(), ignored);
+    // No row comes near the size limit.
+    QCOMPARE(deframer.overlongFrames(), 0);
 }
 
 void TestKissDeframer::oversizedFrameIsDroppedAndStreamRecovers()
@@ -121,6 +127,7 @@
     QCOMPARE(describe(frames), QStringList {"0:42"});
     QCOMPARE(deframer.overlongFrames(), 1);
     QCOMPARE(deframer.droppedFrames(), 0);
+    QCOMPARE(deframer.ignoredFrames(), 0);
 }
 
 void TestKissDeframer::largestFrameIsKept()
@@ -131,17 +138,43 @@
     const QList<KissFrame> frames = deframer.feed(hex("c0 00") + body + hex("c0"));
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().data, body);
-}
-
-// Whatever the TCP reads look like, the frames are the same.
+    QCOMPARE(deframer.overlongFrames(), 0);
+}
+
+// Whatever the TCP reads look like, the frames and the counters are the same.
+void TestKissDeframer::everySplitGivesTheSameFrames_data()
+{
+    // A row gives one stream, and the frames, dropped count and ignored count expected from it
+    // wherever it is cut.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("ignored");
+
+    // Two escapes, frames on ports 0, 1 and 2, and a command frame on port 0 that must not appear
+    // in the output.
+    QTest::addRow("escapes, three ports and a command")
+        << hex("c0 00 41 db dc 42 c0 c0 10 db dd c0 c0 01 05 c0 c0 20 43 44 45 c0")
+        << QStringList {"0:41 c0 42", "1:db", "2:43 44 45"} << 0 << 1;
+    // FESC before an ordinary byte, then FESC right before FEND: each drops its own frame once.
+    QTest::addRow("two bad escapes before a good frame")
+        << hex("c0 00 41 db 41 42 c0 00 43 db c0 00 44 c0") << QStringList {"0:44"} << 2 << 0;
+    QTest::addRow("empty data frames and a command")
+        << hex("c0 00 c0 c0 00 41 c0 c0 26 01 c0 c0 30 c0") << QStringList {"0:41"} << 2 << 1;
+    // Neither the bytes before the first FEND nor the frame still open at the end are counted.
+    QTest::addRow("leading noise and an unfinished frame")
+        << hex("99 98 c0 00 42 c0 00 43") << QStringList {"0:42"} << 0 << 0;
+}
+
 void TestKissDeframer::everySplitGivesTheSameFrames()
 {
-    // This 22-byte stream holds two escapes, frames on ports 0, 1 and 2, and a command frame on
-    // port 0 that must not appear in the output.
-    const QByteArray stream = hex("c0 00 41 db dc 42 c0 c0 10 db dd c0 c0 01 05 c0 c0 20 43 44 45 c0");
-    const QStringList expected {"0:41 c0 42", "1:db", "2:43 44 45"};
-    // Two cut points from 0 to 22, with cut2 never before cut, give 276 splits of the stream into
-    // three reads. Some reads are empty, and every split must yield the same three frames.
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+    QFETCH(int, dropped);
+    QFETCH(int, ignored);
+
+    // Two cut points, with cut2 never before cut, give every split of the stream into three reads.
+    // Some reads are empty, and every split must yield the same frames and counts.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         for (qsizetype cut2 = cut; cut2 <= stream.size(); ++cut2) {
             // A fresh deframer for each split, so no state leaks from one split into the next.
@@ -150,7 +183,57 @@
             out << deframer.feed(stream.sliced(cut, cut2 - cut));
             out << deframer.feed(stream.sliced(cut2));
             QCOMPARE(describe(out), expected);
+            QCOMPARE(deframer.droppedFrames(), dropped);
+            QCOMPARE(deframer.ignoredFrames(), ignored);
+            QCOMPARE(deframer.overlongFrames(), 0);
         }
+    }
+}
+
+void TestKissDeframer::sizeLimitHoldsForAnyReadSize_data()
+{
+    // A row gives the data of one frame as sent, escapes included, and the frames and overlong
+    // count expected when a short frame follows it.
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("overlong");
+
+    const qsizetype max = KissDeframer::MaxFrameBytes;
+    const QByteArray plain(max, 'A');
+    const QByteArray fends(max, KissDeframer::Fend);
+    const KissFrame next {0, hex("42")};
+
+    QTest::addRow("largest frame, plain")
+        << plain << describe({KissFrame {0, plain}, next}) << 0;
+    QTest::addRow("one byte over, plain")
+        << QByteArray(max + 1, 'A') << QStringList {"0:42"} << 1;
+    // The limit is on the unescaped bytes, so twice as many bytes on the wire are still fine.
+    QTest::addRow("largest frame, all escaped")
+        << hex("db dc").repeated(max) << describe({KissFrame {0, fends}, next}) << 0;
+    QTest::addRow("one byte over, all escaped")
+        << hex("db dc").repeated(max + 1) << QStringList {"0:42"} << 1;
+    // However far over the limit, it is one frame.
+    QTest::addRow("three times the limit")
+        << QByteArray(3 * max, 'A') << QStringList {"0:42"} << 1;
+}
+
+void TestKissDeframer::sizeLimitHoldsForAnyReadSize()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, frames);
+    QFETCH(int, overlong);
+
+    const QByteArray stream = hex("c0 00") + wire + hex("c0 00 42 c0");
+    // Single bytes, a few bytes at a time, and everything in one read.
+    for (const qsizetype readSize : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+        KissDeframer deframer;
+        QList<KissFrame> out;
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            out << deframer.feed(stream.mid(at, readSize));
+        QCOMPARE(describe(out), frames);
+        QCOMPARE(deframer.overlongFrames(), overlong);
+        QCOMPARE(deframer.droppedFrames(), 0);
+        QCOMPARE(deframer.ignoredFrames(), 0);
     }
 }
 
